DevCapJsonString promises valid JSON for any text, with bytes that are not UTF-8 written as \u00XX, but some ill-formed sequences still go out raw. Encoded surrogates, overlong three- and four-byte forms, values above U+10FFFF, and lead bytes F5 to FF followed by two continuation bytes are all taken for UTF-8. A strict JSON parser may then refuse the whole document because of one odd file name. Each byte of such a sequence should come out as its own \u00XX escape. Output for well-formed text, quotes, backslashes and control characters must stay exactly as it is.

DevCapJsonString relies on Utf8Length to decide whether a byte of 0x80 or more starts a sequence that may be copied as it is. A result of 0 sends the byte to the \u00XX branch, and any other result copies that many bytes straight to the sink. The quality of the JSON therefore depends on how strict Utf8Length is, and it is looser than its comment about a well-formed sequence claims.

The function picks a length from the lead byte and then checks only that each following byte matches the continuation pattern, through the 0xC0 mask. That pattern is necessary but not sufficient. UTF-8 also restricts the second byte after four particular lead bytes, E0, ED, F0 and F4, and the present code knows nothing about those restrictions.

The length expression has a second fault. It tests for F0 to F4 first and answers 4, then tests whether the lead is at least 0xE0 and answers 3. A lead of F5 or more fails the first test, because it is above F4, but passes the second one. Bytes F5 to FF, which never occur in UTF-8, are therefore treated as leads of three-byte sequences.

Take the text made of the letter a, the bytes ED A0 80 and the letter b. ED yields length 3, A0 and 80 both match the continuation mask, and the three bytes go out raw between the letters. They encode U+D800, a surrogate, which UTF-8 forbids. With the stricter check ED followed by A0 gives 0, so the output between the quotes becomes a\u00ed\u00a0\u0080b.

The bytes F5 80 80 80 show the other fault. Today the first three bytes pass as one sequence, and the last 80 is then examined alone and escaped, so the result mixes raw bytes with \u0080. Once F5 is recognised as no lead at all, every one of the four bytes is escaped, and the string reads \u00f5\u0080\u0080\u0080.

I want the rule expressed as a small table instead of more nested conditions. RFC 3629 defines the syntax as ranges of lead bytes, each with a length and a range for the second byte, and eight rows cover everything longer than one byte. Patching the ternary would need an upper bound for the three-byte case plus four special cases for the second byte, and the next reader would have to reconstruct the ranges from them.

Another option is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it computes a value that nobody needs, since the output copies the original bytes. Checking the second byte is enough, because all the forbidden values are already decided by the first two bytes.

The lookup walks the rows and answers a null pointer when no row holds the lead. That covers stray continuation bytes, C0 and C1, and F5 to FF in a single way. The second byte is then compared with the low and high limits of its row, and the existing loop with the mask carries on from the third byte.

Text that ends in the middle of a sequence stays safe. The terminator is 0, which is below every low limit in the table and also fails the continuation mask, so the function stops there and never looks past it. For E2 82 at the end of a string the answer is 0, as it is today, and both bytes are escaped one after the other.

Recovery after a rejected byte does not need to change. The loop already advances by one byte when the length is 0, so the remaining bytes of a bad sequence are judged on their own. After a rejected lead, its continuation bytes match no row and each gets its own escape. An ordinary character that follows directly after a broken sequence is thus still copied normally.

I also want these limits checked where they are written. If Utf8Length is constexpr and takes a const char pointer, string literals can exercise it in static_assert, which fits a code base that already pins its record layout at compile time. Each limit can then stand beside the nearest sequence it must refuse, for example U+D7FF beside U+D800, and U+10FFFF beside U+110000.

That parameter type affects DevCapJsonString. Its loop currently walks the text as unsigned char and casts back to char for writing. Walking it as char removes both reinterpret_cast uses, but the comparison with 0x20 then needs care, because a plain char may be signed and a high byte would compare as negative. I keep an unsigned copy of the current byte for the control tests and for the snprintf call, so the hexadecimal digits stay two significant ones after 00.

Utf8Length can also answer 1 for a byte below 0x80, which lets the loop call it for every byte. The quote and backslash branch still comes first, and control characters and 0x7f are still caught before the copying branch. A euro sign, E2 82 AC, has length 3 before and after, and plain ASCII is copied byte by byte as before, so well-formed text gives identical output.

The callers pass file names, messages and text typed into the web tool, so ill-formed input is plausible, and the only difference they notice is more escapes for it. Beyond the compile-time checks, a test of DevCapJsonString itself should pin the whole output for a surrogate, an overlong form such as E0 9F BF, a value above U+10FFFF and an F5 lead. It should also hold one valid character of each length, to show that nothing well-formed is escaped by mistake.

@@ -128,30 +128,89 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s, or 0.
-size_t Utf8Length(const unsigned char* s) {
-    const size_t n = s[0] >= 0xF0 && s[0] <= 0xF4 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC2 && s[0] < 0xE0 ? 2 : 0;
-    for (size_t i = 1; i < n; ++i) {
+// One row of the UTF-8 syntax (RFC 3629): lead bytes that share a length and
+// a range for the second byte. Every later byte is 80 to BF.
+struct tUtf8Row {
+    unsigned char first;  // lead bytes, first to last
+    unsigned char last;
+    unsigned char low;  // second byte, low to high
+    unsigned char high;
+    size_t length;  // of the whole sequence
+};
+
+// The sequences of two bytes or more. The narrower second-byte ranges keep
+// out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr tUtf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row that holds lead; nullptr when lead starts no longer sequence.
+constexpr const tUtf8Row* Utf8RowOf(unsigned char lead) {
+    for (const tUtf8Row& row : kUtf8Rows) {
+        if (lead >= row.first && lead <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence at s, or 0. Never reads past the
+// terminator: it is no second or later byte of any row.
+constexpr size_t Utf8Length(const char* s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    const tUtf8Row* row = Utf8RowOf(lead);
+    if (row == nullptr) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < row->low || second > row->high) return 0;
+    for (size_t i = 2; i < row->length; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
     }
-    return n;
-}
+    return row->length;
+}
+
+// The limits of the syntax, beside the nearest sequences it must refuse.
+static_assert(Utf8Length("A") == 1 && Utf8Length("\x7F") == 1, "ASCII");
+static_assert(Utf8Length("\xC1\xBF") == 0, "U+007F in two bytes");
+static_assert(Utf8Length("\xC2\x80") == 2, "U+0080");
+static_assert(Utf8Length("\xDF\xBF") == 2, "U+07FF");
+static_assert(Utf8Length("\xE0\x9F\xBF") == 0, "U+07FF in three bytes");
+static_assert(Utf8Length("\xE0\xA0\x80") == 3, "U+0800");
+static_assert(Utf8Length("\xED\x9F\xBF") == 3, "U+D7FF");
+static_assert(Utf8Length("\xED\xA0\x80") == 0, "U+D800, a surrogate");
+static_assert(Utf8Length("\xED\xBF\xBF") == 0, "U+DFFF, a surrogate");
+static_assert(Utf8Length("\xEE\x80\x80") == 3, "U+E000");
+static_assert(Utf8Length("\xEF\xBF\xBF") == 3, "U+FFFF");
+static_assert(Utf8Length("\xF0\x8F\xBF\xBF") == 0, "U+FFFF in four bytes");
+static_assert(Utf8Length("\xF0\x90\x80\x80") == 4, "U+10000");
+static_assert(Utf8Length("\xF4\x8F\xBF\xBF") == 4, "U+10FFFF");
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0, "U+110000");
+static_assert(Utf8Length("\xF5\x80\x80\x80") == 0, "F5 is no lead byte");
+static_assert(Utf8Length("\xFF\x80\x80") == 0, "FF is no lead byte");
+static_assert(Utf8Length("\x80") == 0, "a continuation byte alone");
+static_assert(Utf8Length("\xE2\x82") == 0, "cut short by the terminator");
 
 }  // namespace
 
 void DevCapJsonString(const tDevCapSink* out, const char* text) {
     out->write(out->ctx, "\"", 1);
-    for (const auto* c = reinterpret_cast<const unsigned char*>(text); *c != '\0';) {
-        const size_t n = *c >= 0x80 ? Utf8Length(c) : 1;
+    for (const char* c = text; *c != '\0';) {
+        const size_t n = Utf8Length(c);
+        const auto byte = static_cast<unsigned char>(*c);  // char may be signed
         char escaped[8];
         if (*c == '"' || *c == '\\') {
-            const char pair[2] = {'\\', static_cast<char>(*c)};
+            const char pair[2] = {'\\', *c};
             out->write(out->ctx, pair, 2);
-        } else if (*c < 0x20 || *c == 0x7f || n == 0) {
-            snprintf(escaped, sizeof escaped, "\\u%04x", *c);
+        } else if (byte < 0x20 || byte == 0x7f || n == 0) {
+            snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out->write(out->ctx, escaped, 6);
         } else {
-            out->write(out->ctx, reinterpret_cast<const char*>(c), n);
+            out->write(out->ctx, c, n);
         }
         c += n > 0 ? n : 1;
     }
